The classic fuzzy bar is only ever painted under the default colour bands. Bands a user sets are checked by asking for a colour, so a bar that ignored them would pass unnoticed. Please cover a user's own bands through to the painted bar, for low and high values alike, including a layout with a single band and one with none. The settings side also needs cases for bands listed out of order, for two bands sharing one value, and for the default colours returning once the user's bands are gone.

The bar test sets `outfit.m_bands = DefaultBands()` before it paints, and it is the only test here that draws a `ClassicBarPainter`. The settings test does load two bands of its own, but it stops at `own.GetColor(0.7)` and `own.GetColor(0.2)`. So one test paints with default bands and the other looks up colours in custom bands, and nothing joins the two.

That gap matters because the bands exist to be drawn. A painter that kept a private copy of the default colours would satisfy both tests, while a user who had chosen two plain colours would still see the default ones. The lookup on `CDisperse` cannot reveal this, because it never touches the painter.

I close the gap with a shared check, `ExpectBandsPainted`, which takes a set of bands and the colours expected low and high on the scale. It paints a bar with rating 0.0, because such a bar covers its whole half of the cell and therefore shows the full scale at once. One canvas per side is enough, and I need no table of ratings for each set of bands.

The check samples columns 1 and 25 for the lower colour and columns 81 and 99 for the upper one. For a high value the columns are mirrored, so column 25 becomes 174 and column 81 becomes 118. I also assert the extent, 0 to 99 on the left and 100 to 199 on the right, so that a partly drawn bar cannot pass on a few lucky pixels.

I deliberately do not pin the column where the colour changes. The bar is drawn in stripes, and the exact switch probably depends on stripe width and rounding. A quarter and just over 0.8 lie well clear of a band that starts at 0.5, so the check states what a user would notice without fixing an incidental pixel.

Take the settings values "50,   0, 255" and " 0, 255,   0". The present lines establish that there are two bands, that 0.7 is green and that 0.2 is red, and they end there. With the new lines those same loaded bands are also painted, and the bar must be red at column 25 and green at column 81, with the mirrored result for a high value.

For the painter alone I build bands directly with `Insert`, without the settings file. The red band at 0 goes in first and the green band at 0.5 second, which is the reverse of the stored order, since `CDisperse` keeps its bands highest first. If the painted check fails here too, the fault is in the painter or the bands, and if only the settings case fails, it is in the loading.

Two edge cases belong with it. With a single green band at 0.5, a value below that band still takes its colour, because the lookup falls back to the last band when all bands lie above the value. With no bands at all, the documented colour is `CDisperse::kNoBandColor`, and a layout without bands is meant to draw every beam green. Both bars must therefore be green throughout the sampled columns.

On the settings side, the entries are numbered, and nothing says a user numbers them by value. I write red at 0, green at 80 and yellow at 40 in that order and expect 0.8, 0.4 and 0 from `GetAt`. The lookups then give green at 0.9, yellow at 0.6 and red at 0.2. The stored values are compared with a small tolerance, because they come from whole hundredths and the exact conversion is not the point.

The shared value case uses "50,   0, 255" followed by "50, 255, 255" and a red band at 0. `Insert` is documented to refuse a band whose value is already present, so two bands remain. The loader probably reads the entries in ascending number, which makes the green one the survivor. A yellow bar at column 81 would mean the later entry had replaced it, so this case goes through the painted check as well.

I also extend the existing settings test by one step: after the two bands it empties the section and initialises the display again. The count must return to 17 and 0.5 must be yellow, as in the fresh state at the start of that test. This catches bands surviving from one result model to the next, which a single pass from empty to custom settings cannot show.

These cases would repeat the same profile calls many times, so the fixture gets a `WriteBands` helper. It always empties the section first and then numbers the given bands from "color1". Emptying first matters: going from three bands to two without it would leave a stale third entry, and the test would then read a mixture. An empty list simply clears the section, which is exactly what `TearDown` and the first step of the settings test need.

The note on the three numbers of a band moves to that helper, since the format is now written there. The existing bar test paints through the small `PaintBar` function with the same rectangle as before, and its checks on the painted extent stay as they are. I call `gui::EnsureApplication()` inside the shared check because the settings tests now draw too and do not make that call themselves.

I considered painting with the result model's own `m_outfit` rather than a fresh `COutfit` that receives the loaded bands. That would bring in frame and step values from the settings as well, and a failure could then come from geometry instead of colour. Copying the bands across keeps the question narrow. Only tests change, so callers of the library notice nothing.

@@ -1,8 +1,11 @@
 // The classic fuzzy bar of a rating in the result table, by pixel: from the scale place of the rating to the
 // middle of the cell (right of it for a high value), coloured by the band of each place; and the colours the
-// result display takes when the settings name none.
+// result display takes when the settings name none, or bands of the user's own, through to the painted bar.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "brunok/planner.h"
 #include "common/layout/disperse.h"
@@ -34,6 +37,35 @@
     e.last = x;
   }
   return e;
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0);
+
+// The bar of a rating over the whole canvas.
+void PaintBar(morvax_test::MemoryCanvas& canvas, double rating, BOOL high, const COutfit& outfit) {
+  ClassicBarPainter(rating, high, outfit).Draw(&canvas.dc, RECT{0, 0, kWidth, kHeight});
+}
+
+// The bar without a rating covers its whole half and so shows the full scale: the lower colour up to a quarter
+// of it, the upper one from 0.8 to the middle. Where between them the colour changes is left open.
+void ExpectBandsPainted(const CDisperse& bands, COLORREF lower, COLORREF upper) {
+  gui::EnsureApplication();
+  COutfit outfit;
+  outfit.m_bands = bands;
+  for (const BOOL high : {FALSE, TRUE}) {
+    SCOPED_TRACE(high ? "high value" : "low value");
+    morvax_test::MemoryCanvas canvas(kWidth, kHeight);
+    PaintBar(canvas, 0.0, high, outfit);
+    const Extent painted = Painted(canvas);
+    EXPECT_EQ(high ? kMiddle : 0, painted.first);
+    EXPECT_EQ(high ? kWidth - 1 : kMiddle - 1, painted.last);
+    // A high value's bar is the mirror image.
+    const auto colour_at = [&](int column) {
+      return canvas.Pixel(high ? kWidth - 1 - column : column, kHeight / 2);
+    };
+    for (const int column : {1, 25}) EXPECT_EQ(lower, colour_at(column)) << column;
+    for (const int column : {81, kMiddle - 1}) EXPECT_EQ(upper, colour_at(column)) << column;
+  }
 }
 
 TEST(ClassicBar, ReachesFromTheRatingsPlaceToTheMiddleInTheBandColours) {
@@ -57,7 +89,7 @@
   };
   for (const auto& c : cases) {
     morvax_test::MemoryCanvas canvas(kWidth, kHeight);
-    ClassicBarPainter(c.rating, c.high, outfit).Draw(&canvas.dc, RECT{0, 0, kWidth, kHeight});
+    PaintBar(canvas, c.rating, c.high, outfit);
     const Extent painted = Painted(canvas);
     EXPECT_EQ(c.first, painted.first) << c.rating << " high " << c.high;
     EXPECT_EQ(c.last, painted.last) << c.rating << " high " << c.high;
@@ -65,6 +97,21 @@
     // Next to the middle every bar is green.
     EXPECT_EQ(RGB(0, 255, 0), canvas.Pixel(c.high ? kMiddle : kMiddle - 1, kHeight / 2)) << c.rating;
   }
+}
+
+TEST(ClassicBar, TakesItsColoursFromOwnBands) {
+  CDisperse bands;
+  bands.Insert(CColorStrip(kRed, 0));
+  bands.Insert(CColorStrip(kGreen, 0.5));
+  ExpectBandsPainted(bands, kRed, kGreen);
+}
+
+TEST(ClassicBar, IsOfOneColourWithASingleBandOrNone) {
+  // The places below the lowest band take its colour too.
+  CDisperse single;
+  single.Insert(CColorStrip(kGreen, 0.5));
+  ExpectBandsPainted(single, kGreen, kGreen);
+  ExpectBandsPainted(CDisperse(), CDisperse::kNoBandColor, CDisperse::kNoBandColor);
 }
 
 // The result table's fuzzy bar of an amount: the black mark stands at the amount and the navy one at the
@@ -114,8 +161,18 @@
  protected:
   void TearDown() override {
     KDDAOClose();
+    WriteBands({});
+    ResultTest::TearDown();
+  }
+  // Empties the section, then writes these bands numbered from color1. A band is the three numbers the reset
+  // writes: value in hundredths, red, green.
+  void WriteBands(std::initializer_list<const char*> bands) {
     WritePrivateProfileString(kSection, nullptr, nullptr, KTGetLocalProfileFile());
-    ResultTest::TearDown();
+    int number = 0;
+    for (const char* band : bands) {
+      const std::string name = "color" + std::to_string(++number);
+      WritePrivateProfileString(kSection, name.c_str(), band, KTGetLocalProfileFile());
+    }
   }
   CDisperse BandsAfterInit() {
     CommonBlock block;
@@ -129,20 +186,45 @@
 };
 
 TEST_F(ResultDisplayBands, SettingsWithoutBandsGiveTheResetsColoursAndOwnBandsStay) {
-  WritePrivateProfileString(kSection, nullptr, nullptr, KTGetLocalProfileFile());
+  WriteBands({});
   const CDisperse fresh = BandsAfterInit();
   ASSERT_EQ(17, fresh.GetCount());
   EXPECT_EQ(RGB(0, 255, 0), fresh.GetColor(0.95));
   EXPECT_EQ(RGB(255, 255, 0), fresh.GetColor(0.5));
   EXPECT_EQ(RGB(255, 0, 0), fresh.GetColor(0.0));
 
-  // The reset writes three numbers a band: value, red, green.
-  WritePrivateProfileString(kSection, "color1", "50,   0, 255", KTGetLocalProfileFile());
-  WritePrivateProfileString(kSection, "color2", " 0, 255,   0", KTGetLocalProfileFile());
+  WriteBands({"50,   0, 255", " 0, 255,   0"});
   const CDisperse own = BandsAfterInit();
   ASSERT_EQ(2, own.GetCount());
   EXPECT_EQ(RGB(0, 255, 0), own.GetColor(0.7));
   EXPECT_EQ(RGB(255, 0, 0), own.GetColor(0.2));
+  ExpectBandsPainted(own, kRed, kGreen);
+
+  // Without them the next result has the reset's colours again.
+  WriteBands({});
+  const CDisperse again = BandsAfterInit();
+  EXPECT_EQ(17, again.GetCount());
+  EXPECT_EQ(kYellow, again.GetColor(0.5));
+}
+
+TEST_F(ResultDisplayBands, OwnBandsAreOrderedByValueNotByNumber) {
+  WriteBands({" 0, 255,   0", "80,   0, 255", "40, 255, 255"});
+  const CDisperse own = BandsAfterInit();
+  ASSERT_EQ(3, own.GetCount());
+  EXPECT_NEAR(0.8, own.GetAt(0).m_value, 1e-6);
+  EXPECT_NEAR(0.4, own.GetAt(1).m_value, 1e-6);
+  EXPECT_NEAR(0.0, own.GetAt(2).m_value, 1e-6);
+  EXPECT_EQ(kGreen, own.GetColor(0.9));
+  EXPECT_EQ(kYellow, own.GetColor(0.6));
+  EXPECT_EQ(kRed, own.GetColor(0.2));
+}
+
+TEST_F(ResultDisplayBands, TheFirstOfTwoOwnBandsWithOneValueStays) {
+  WriteBands({"50,   0, 255", "50, 255, 255", " 0, 255,   0"});
+  const CDisperse own = BandsAfterInit();
+  ASSERT_EQ(2, own.GetCount());
+  EXPECT_EQ(kGreen, own.GetColor(0.7));
+  ExpectBandsPainted(own, kRed, kGreen);
 }
 
 }  // namespace
